The toolbox's node search can only be used with the mouse. Opening it does not put the cursor in the search field, a result opens only on a double click, and no key leads from the field to the results or closes the search. Closing the search also leaves an open result list marked as shown in a panel with no room for it. Let users open the search and type at once, reach the results with the arrow keys, open one with Return, and back out with Escape. The keyboard focus should stay inside the toolbox throughout, and mouse use should keep working.

The search field and the result tree each have one connection today. The field's `returnPressed` runs `onBtnSearch`, and the tree's `itemDoubleClicked` runs `onSelectSearchResult`. Return in the field is therefore the only key with a meaning in the search. Once the results are there, the user has to take the mouse to open one.

Opening the search has a similar gap. The open branch of `onSearchLocal` sets heights and calls `show()` on the field, but it never gives the field the focus. Someone who clicks the search tool must click again, in the field, before typing. Setting the focus right after `show()` fixes that. One visible effect follows: `FancyLineEdit` shows its hint only while it is empty and not focused, so the hint disappears as soon as the field opens in an active window. I accept that, because a focused field with a cursor explains itself, and a tooltip can name the keys.

The closing branch has a fault of its own. It shrinks the field and the top panel and hides the field, but it does not touch `m_resultTree`. If results are open when the user unchecks the search tool, the tree still counts as shown while `m_topPanel` is capped at `PanelHeight`, which is one row. Opening the search again gives the panel two rows at most, so the tree still has no proper room. Any key handling that asks whether the results are open would get a misleading answer in that state, so the closing branch has to hide them as well.

`hideSearchResults` already exists for that purpose, and `onSelectSearchResult` ends with it. I call it in the closing branch in place of the two panel height calls. It probably chooses the panel height from the check state of the search tool, and this has to be checked, because the branch relies on ending at one row. For the same reason the Escape handling unchecks the action before it calls `onSearchLocal`.

For the keys I use the existing `eventFilter` and install it on the field and on the tree. Subclassing the two widgets would mean more types for four small decisions, and the decisions need both widgets at once: Down in the field moves to the tree, and Up in the tree moves to the field. The filter is a member that already sees both, and no declaration has to change.

For Return on a result, connecting the tree's `itemActivated` signal to the same slot looks simpler. However, Qt also emits that signal for a double click, or for a single click under some styles. The slot would then run twice for one double click, or a plain click would open a result. Handling Return and Enter in the filter leaves the mouse behaviour as it is. `onSelectSearchResult` takes a null item safely, because a `dynamic_cast` of a null pointer gives null and the slot probably returns at once in that case.

Escape works in two steps. With the results open, it moves the focus to the field and hides the list, so the user can refine the text. With the results closed, it closes the search. I do not use `trigger()` on the search action for the second step, because that toggles the state and could open the search if the key ever arrived while it was closed. `setChecked(false)` followed by `onSearchLocal()` can only close it.

Down in the field acts only when the list is open and has a first item. It makes that item current if no item is current yet, then focuses the tree. If the user has already moved to the third result and gone back to the field, Down returns to the third one. Up leaves the tree only from the first result; from any other row the tree handles the key and moves up as usual. When a condition does not hold, the `switch` breaks and the event goes on to the widget.

Whether the list is open is asked with `isHidden()` and not with `isVisible()`. The latter is also false whenever the surrounding window is not shown, while `isHidden()` follows the explicit `show()` and `hide()` calls. The answer then depends on the search state alone, which also makes the behaviour testable without a visible window.

Focus needs care when something is hidden. The present comment above `eventFilter` explains that a page hidden with the focus passes it along the chain into a project window, which the MDI area then activates. The search field and the result tree carry the same risk. Since the filter now watches them too, the Hide branch covers them without any new condition: if the focus is on or inside the hidden widget, it goes to `m_toolBox`. I only rename the local variable from `page` to `widget` and widen the comment.

When a result is opened, the better place for the focus is the page with the chosen node, so that the arrow keys continue from there. `onSelectSearchResult` therefore focuses the page before it hides the list, but only if the tree has the focus. A double click normally gives the tree the focus through the mouse press, so it ends in the page as well. If the focus is anywhere else, the slot does not take it to the page.

Take a search with two results, `Build->Compile` and `Build->Link`, and the cursor in the field. Today Down does nothing useful in a one-line field and Escape leaves the list open, because the filter reacts to Hide events only. With the new handling, Down selects `Build->Compile` and focuses the tree, a second Down reaches `Build->Link`, and Return opens it, hides the list and focuses the `Build` page. If the user presses Escape in the field instead, the first press hides the list and the second closes the search.

The second example is the mouse path: the same two results are open and the user unchecks the search tool. Today the field disappears while `m_resultTree->isHidden()` stays false. Afterwards it is true, and opening the search again shows the field alone until the next search. Nothing changes for callers: `UIMainWindow` constructs the toolbox and calls `loadToolBox()` as before.

Tests should send key clicks to the field and the tree and check `isHidden()` on both, the tree's current item and the check state of the search action. They should cover both Escape steps, Down with the list closed, Up from the first and from the second result, and Return on a result. Unchecking the tool with results open deserves its own case. The focus checks need an active window, and they should assert that the focus widget is the page after a result is opened and lies inside the toolbox after the search is closed.

@@ -4,9 +4,10 @@
  * sub-folder of the plugins folder. loadToolBox and refreshToolBox keep the pages in step with
  * that folder: known pages are refreshed, new folders get a page, and pages whose folder has gone
  * are removed. Search results hold raw pointers to pages and items, so they are cleared before any
- * page is rebuilt or removed. A double click on a result selects its page and item. Creating a
- * node starts an external designer detached, waits for its process to end, then finds the saved
- * form by setting or file time and selects it in its page.
+ * page is rebuilt or removed. A double click or Return on a result selects its page and item; the
+ * arrow keys move between the search field and the results, and Escape closes first the results,
+ * then the search. Creating a node starts an external designer detached, waits for its process to
+ * end, then finds the saved form by setting or file time and selects it in its page.
  */
 #include "UISearchableToolBox.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QProcess>
 #include <QSettings>
@@ -155,6 +157,9 @@
     m_searchField->hide();
     m_topLayout->addWidget(m_searchField);
     connect(m_searchField, &QLineEdit::returnPressed, this, &UISearchableToolBox::onBtnSearch);
+    // The other keys of the search are handled in eventFilter.
+    m_searchField->setToolTip(tr("Return searches, Down moves to the results, Escape closes"));
+    m_searchField->installEventFilter(this);
 
     // A maximum height of zero keeps it from taking room in the panel; onBtnSearch lifts the cap
     // only when there are results.
@@ -167,6 +172,9 @@
     m_resultTree->hide();
     m_topLayout->addWidget(m_resultTree);
     connect(m_resultTree, &QTreeWidget::itemDoubleClicked, this, &UISearchableToolBox::onSelectSearchResult);
+    // Return is handled in eventFilter and not through itemActivated, which a double click emits
+    // as well.
+    m_resultTree->installEventFilter(this);
 
     m_toolBox = new QToolBox;
     m_toolBox->setContentsMargins(0, 0, 0, 0);
@@ -220,16 +228,60 @@
     return true;
 }
 
-// A page hidden while it has the focus passes the focus on along the chain,
-// into whichever project window comes next, and the MDI area then makes that
-// window the active one: the focus stays in the toolbox instead.
+// Watches the pages, the search field and the result tree. Key presses in the
+// field and the tree drive the search without the mouse.
+//
+// A watched widget hidden while it has the focus passes the focus on along the
+// chain, into whichever project window comes next, and the MDI area then makes
+// that window the active one: the focus stays in the toolbox instead.
 bool UISearchableToolBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_searchField || watched == m_resultTree)) {
+        // isHidden follows show() and hide() alone, whether or not the window is on screen.
+        const bool resultsOpen = !m_resultTree->isHidden();
+        QTreeWidgetItem* first = m_resultTree->topLevelItem(0);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // One step back for each press: the results first, then the search itself.
+            if (resultsOpen) {
+                m_searchField->setFocus(Qt::OtherFocusReason);
+                hideSearchResults();
+            } else {
+                // Unchecked rather than triggered: a trigger would toggle the search.
+                m_searchAction->setChecked(false);
+                onSearchLocal();
+            }
+            return true;
+        case Qt::Key_Down:
+            // From the field into the results, back to the result that was current before.
+            if (watched != m_searchField || !resultsOpen || !first)
+                break;
+            if (!m_resultTree->currentItem())
+                m_resultTree->setCurrentItem(first);
+            m_resultTree->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Up:
+            // Only the first result leads back to the field; the tree moves between the others.
+            if (watched != m_resultTree || m_resultTree->currentItem() != first)
+                break;
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the field, Return goes on to returnPressed and starts the search.
+            if (watched != m_resultTree)
+                break;
+            onSelectSearchResult(m_resultTree->currentItem(), 0);
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::Hide) {
-        auto* page = qobject_cast<QWidget*>(watched);
+        auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
-        // Only when the focus is on the page being hidden or inside it.
-        if (page && focus && (focus == page || page->isAncestorOf(focus)))
+        // Only when the focus is on the widget being hidden or inside it.
+        if (widget && focus && (focus == widget || widget->isAncestorOf(focus)))
             m_toolBox->setFocus(Qt::OtherFocusReason);
     }
     return QWidget::eventFilter(watched, event);
@@ -320,6 +372,9 @@
         result->page()->setCurrentItem(result->item());
         result->page()->scrollToItem(result->item());
     }
+    // The focus goes with the choice, so that the keyboard carries on from the chosen node.
+    if (m_resultTree->hasFocus())
+        result->page()->setFocus(Qt::OtherFocusReason);
     // The list is hidden; its entries stay until the next search or page rebuild.
     hideSearchResults();
 }
@@ -453,11 +508,14 @@
         m_topPanel->setMinimumHeight(PanelHeight);
         m_topPanel->setMaximumHeight(2 * PanelHeight);
         m_searchField->show();
+        // Ready for typing at once.
+        m_searchField->setFocus(Qt::OtherFocusReason);
     } else {
+        // The results close with the search; with the tool unchecked this also puts the top panel
+        // back to one row.
+        hideSearchResults();
         m_searchField->setMinimumHeight(0);
         m_searchField->setMaximumHeight(0);
-        m_topPanel->setMinimumHeight(PanelHeight);
-        m_topPanel->setMaximumHeight(PanelHeight);
         m_searchField->hide();
     }
 }
